The screenshot run of the entry detail page draws two fixed themes, claude and midnight, and does not set a text size. Anyone who wants to look at the page in another theme or with larger text has to change the test first. Let the person running it choose through QUILLMERE_SCREENSHOT_THEMES and QUILLMERE_SCREENSHOT_SIZES, each a comma-separated list of raw names or "all". With neither set, the run should write the same two pictures, under the same names, at medium text. An unknown name should fail the run, since a silently ignored typo would mislead the reviewer.

The screenshots slot exists for a person to look at. It is skipped unless QUILLMERE_SCREENSHOT_DIR names a folder, and then it loops over a literal list of two themes, claude and midnight. For each theme it opens a new page, resizes it to 480 by 1500, waits 700 ms and saves a picture called "detail-" plus the theme's raw value. The folder is the one thing the person running it can choose.

That falls short of what the page can look like. AppTheme has eight cases and FontSizeLevel has five, and ThemeManager carries both settings. The loop calls setCurrent but never setFontSize, so the pictures take whatever size the manager already holds, which is medium by default. A reviewer who wants rose with huge text has to rewrite the loop, run it, and then remember to put it back.

I choose environment variables because the slot already takes its one setting that way. Making the slot data-driven with a row for each combination is tempting, since Qt Test can select rows on the command line. But then a plain run with the folder set would write forty pictures where it writes two today, and with the 700 ms wait for each it would be a good deal slower. Two optional variables leave the ordinary run as it is.

Both lists need the same reading, and the two types offer the same static functions, allCases and fromRawValue. One small template, chosenCases, can therefore serve both. It takes the text of the choice and not the name of a variable, so a test can call it with plain strings and has no need to alter the process environment. The fallback is a parameter, because the themes default to claude and midnight while the sizes default to medium alone.

The handling of a wrong name matters most. If chosenCases dropped names it does not know, "rose,midnigth" would give one picture, and the missing one could easily be overlooked. So one unknown name makes the whole result empty, and the slot turns an empty result into a failure whose message names the variable. An empty list cannot mean anything else: an empty choice gives the fallback, and "all" gives every case.

A few smaller inputs follow from the same rule. Blanks around a name are trimmed, so "rose, ocean" works as people tend to type it. A repeated name counts once, because a second round would only write the same picture again. A trailing comma produces an empty name, which is no case of either type and so should fail like any other unknown name. I find that acceptable for a list typed by hand.

Take QUILLMERE_SCREENSHOT_THEMES set to "rose, ocean" and QUILLMERE_SCREENSHOT_SIZES set to "huge". Today neither variable is read, so the run saves detail-claude and detail-midnight. With the choice in place, the themes become rose and ocean, the sizes become huge alone, and the run saves detail-rose-huge and detail-ocean-huge. With both variables unset, the themes are claude and midnight, the only size is medium, and the names are detail-claude and detail-midnight as before.

The names need that care because two sizes of one theme must not overwrite each other. Adding the size to every name would be more regular, but it would rename the pictures that people already compare between runs. I therefore add the size only when it is not medium. A name without a size then always means medium text, which the loop now sets explicitly and no longer takes from the state of the manager.

ThemeManager saves at every set, and that has a consequence for the text size. Slots can be named in any order on the command line, so a test that runs after the screenshots could probably start with huge text if the fixture's next manager reads the saved value. Several tests here measure heights and widths, so I put the size back to medium once the loop is done. The theme is already left changed by the present loop, and I leave that as it is.

Both choices are read and verified before the entry and its photo are made, and before any size is set. A typing mistake in either variable therefore stops the slot at once, without a partial set of pictures in the folder and without a changed text size left behind. The skip stays first, so an ordinary run without a folder ignores both variables, even when they hold nonsense.

Because that skip applies to ordinary runs, nothing would exercise the reading of the list unless someone happened to ask for pictures. I want a data-driven test that always runs and pins down the rules: an empty choice gives the fallback, names keep the order in which they were typed, a repeated name counts once, "all" gives every theme, and one unknown name empties the result. It compares raw values as string lists, so a failure shows readable names. Testing the themes is enough, since the sizes go through the same template.

The page keeps its 480 by 1500 size for every combination, so pictures of different themes and sizes can be laid side by side. Two comments have to follow the behaviour. The opening one says that the slot checks nothing, which stops being true once it verifies the names, and it is also the natural place to describe the two variables. The one above the loop speaks of one light and one dark theme, which becomes only the default, so that remark moves to where the default is given.

@@ -25,6 +25,8 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/Sheet.h"
 #include "store/ModelContext.h"
+#include "theme/AppTheme.h"
+#include "theme/FontSizeLevel.h"
 #include "theme/ThemeManager.h"
 
 namespace {
@@ -39,6 +41,26 @@
 // Looks among all descendants of the window by object name and gives null when no alert is up.
 Alert* alertOf(QWidget* window) {
     return window->findChild<Alert*>("alert");
+}
+
+// Reads a comma-separated choice of raw values, such as "rose,ocean". "all" stands for every case
+// and an empty choice for the fallback. One unknown name makes the whole result empty, so that a
+// typing mistake cannot pass for a choice.
+template <class T> QList<T> chosenCases(const QString& choice, const QList<T>& fallback) {
+    if (choice.isEmpty())
+        return fallback;
+    if (choice == QLatin1String("all"))
+        return T::allCases();
+    QList<T> cases;
+    const QStringList names = choice.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = T::fromRawValue(name.trimmed());
+        if (!known)
+            return {};
+        if (!cases.contains(*known)) // a repeated name counts once
+            cases << *known;
+    }
+    return cases;
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     void deleteRemovesTheEntryThenItsPhotos();
     void failedDeleteKeepsThePhotos();
     void closesWhenTheEntryIsDeletedElsewhere();
+    void readsTheScreenshotChoice_data();
+    void readsTheScreenshotChoice();
     void screenshots();
 
 private:
@@ -456,12 +480,47 @@
     QCOMPARE(dismissed.size(), 1);
 }
 
+void EntryDetailTest::readsTheScreenshotChoice_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("names");
+
+    QStringList all;
+    for (const AppTheme theme : AppTheme::allCases())
+        all << theme.rawValue();
+    QTest::newRow("nothing chosen") << "" << QStringList{"claude", "midnight"};
+    QTest::newRow("names in their order") << "rose, ocean" << QStringList{"rose", "ocean"};
+    QTest::newRow("repeated name") << "rose,rose" << QStringList{"rose"};
+    QTest::newRow("all") << "all" << all;
+    QTest::newRow("one unknown name") << "rose,nosuch" << QStringList();
+}
+
+void EntryDetailTest::readsTheScreenshotChoice() {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, names);
+
+    const QList<AppTheme> fallback{AppTheme::claude, AppTheme::midnight};
+    QStringList chosen;
+    for (const AppTheme theme : chosenCases(choice, fallback))
+        chosen << theme.rawValue();
+    QCOMPARE(chosen, names);
+}
+
 void EntryDetailTest::screenshots() {
-    // Writes pictures for a person to look at and checks nothing, so it is skipped unless a folder
-    // is named.
+    // Writes pictures for a person to look at and checks nothing on the page, so it is skipped
+    // unless a folder is named. QUILLMERE_SCREENSHOT_THEMES and QUILLMERE_SCREENSHOT_SIZES choose
+    // the themes and text sizes by raw value, separated by commas, or "all".
     if (qEnvironmentVariableIsEmpty("QUILLMERE_SCREENSHOT_DIR"))
         QSKIP("set QUILLMERE_SCREENSHOT_DIR to write screenshots");
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // One light and one dark theme at medium text unless something else is chosen.
+    const QList<AppTheme> themes =
+        chosenCases(qEnvironmentVariable("QUILLMERE_SCREENSHOT_THEMES"),
+                    QList<AppTheme>{AppTheme::claude, AppTheme::midnight});
+    QVERIFY2(!themes.isEmpty(), "unknown name in QUILLMERE_SCREENSHOT_THEMES");
+    const QList<FontSizeLevel> sizes =
+        chosenCases(qEnvironmentVariable("QUILLMERE_SCREENSHOT_SIZES"),
+                    QList<FontSizeLevel>{FontSizeLevel::medium});
+    QVERIFY2(!sizes.isEmpty(), "unknown name in QUILLMERE_SCREENSHOT_SIZES");
     // The text mixes headings, lists, a quote, a rule, a table, code and inline styles, so that
     // one picture shows them together.
     const QString text = QString::fromUtf8(
@@ -474,15 +533,24 @@
         {QString::fromUtf8("下山时腿有点酸。"), QString::fromUtf8("下次带护膝。")},
         QDateTime::currentDateTimeUtc().addSecs(-7200),
         QDateTime::currentDateTimeUtc().addSecs(-300));
-    // One light and one dark theme. Each round opens a new page, which replaces the one before.
-    for (const AppTheme theme : {AppTheme(AppTheme::claude), AppTheme(AppTheme::midnight)}) {
-        m_journal->themeManager()->setCurrent(theme);
-        EntryDetailView* view = open(entry);
-        view->resize(480, 1500);
-        // Gives the entrance and the photo time to finish before the picture is taken.
-        QTest::qWait(700);
-        JournalFixture::screenshot(view, "detail-" + theme.rawValue());
+    // Each round opens a new page, which replaces the one before.
+    for (const AppTheme theme : themes) {
+        for (const FontSizeLevel size : sizes) {
+            m_journal->themeManager()->setCurrent(theme);
+            m_journal->themeManager()->setFontSize(size);
+            EntryDetailView* view = open(entry);
+            view->resize(480, 1500);
+            // Gives the entrance and the photo time to finish before the picture is taken.
+            QTest::qWait(700);
+            // A name without a size means medium text.
+            QString name = "detail-" + theme.rawValue();
+            if (!(size == FontSizeLevel::medium))
+                name += "-" + size.rawValue();
+            JournalFixture::screenshot(view, name);
+        }
     }
+    // The size is saved at every set, so it goes back for any test that runs after this one.
+    m_journal->themeManager()->setFontSize(FontSizeLevel::medium);
 }
 
 // Starts a full application, which the widgets on the page need.
